The replacement tests cover symbolic links only thinly, and hard links not at all. For a link to an existing file, they check the contents and that the link survives, but not that the target keeps its permission bits or that its folder stays clean. Please extend the tests to cover these points, a read-only file behind a link, a link to a folder, a dangling chain that passes through another folder, and the documented splitting of a hard-linked file. Users who keep their map files behind links rely on this behaviour, so a regression should fail a test.

ReplaceFileContents makes several promises about links in its header. A symbolic link is written through to its target and stays a link, even if the target does not exist yet. The replaced file keeps its permission bits, and a read-only file is left untouched. A file with several hard links is split, so that only the name given gets the new contents. These promises are where a write-to-temporary-then-rename scheme goes wrong most easily, because the name passed in and the file that gets replaced are no longer the same thing.

WritesThroughASymbolicLink currently writes real/World.cfg, links World.cfg to it, replaces through the link, and then checks two things: World.cfg is still a symbolic link, and real/World.cfg reads "new". That proves the bytes arrive at the right file. It says nothing about the mode of that file afterwards, nor about whether a temporary file remains in real, which is where the temporary file should be, since it goes into the same folder as the file it replaces.

A concrete case shows the gap. Suppose the target has mode 0640 on a POSIX system, and a faulty version takes the mode from somewhere other than the target, leaving it at 0600. The contents are still "new" and the link is still a link, so the present checks pass. With the target set to owner read and write plus group read beforehand, and its permissions compared before and after, 0600 no longer equals 0640 and the test fails. I compare against what fs::status reports after the bits are set, not against a literal mode, because Windows does not keep all of those bits.

The read-only rule deserves the same treatment. The bit that matters belongs to the target, while the caller passes the link's path. If the check looked at the link's own mode, a write to Locked.cfg could slip past the protection on real/Locked.cfg. I therefore want a test that makes the target read-only, goes through the link, and expects false, the old contents, a surviving link and a single entry in real. It uses MakeLink and skips when no link can be made, just as the existing link test does.

A link to a folder is another case in which the answer depends on following the link. The name World.cfg looks like something that can be replaced by a rename, and replacing the link itself would even succeed at the system level. The right result is a refusal, with the link and the folder both intact and two entries in the top folder. I put this one in the section that is not built on Windows, because there a link to a folder is a different kind of link and needs its own creation call, and the outcome would depend on rights that the test cannot count on.

The dangling-link test already has a chain, World.cfg to Middle.cfg to real/World.cfg, but both links sit in the same folder. Resolving each relative target against the folder of the first link gives the same path as resolving it against the folder of the link that holds it, so the case cannot tell the two apart. If Middle.cfg moves into links and points to ../real/World.cfg, they differ. Resolved from links, the path is real/World.cfg inside the temporary folder. Resolved from the top folder, it leaves the temporary folder altogether, and the write probably fails for lack of a folder there.

That case only needs a second folder to exist before the links are made. I create links for each case in the loop, not just for the one that uses it. An empty extra folder does not affect the other two cases, because their checks concern real/World.cfg and the links themselves. Adding a list of folders to the Case struct would be more machinery than a single directory justifies.

For hard links, the documented behaviour is a split, which may surprise people, so it is worth pinning down explicitly. The test writes World.cfg with "old", gives it a second name Twin.cfg, and replaces World.cfg. Afterwards World.cfg must read "new" and Twin.cfg must still read "old", with two entries in the folder. An implementation that truncated and rewrote the file in place would change both names, and it would also lose the guarantee that the old contents survive an interrupted write.

Some file systems have no hard links, so that test asks for one through the std::error_code overload and skips on error, in the same spirit as MakeLink. I considered a helper beside MakeLink, but there is only one use, so the call stays inline.

I leave the exact errno out of the two refusals. The header says only that errno tells why on POSIX systems, and it does not commit to particular values, so a test that demanded one would pin something the contract does not promise. The false result, the untouched target and the absence of leftovers are the parts that callers can rely on. Everything here exercises documented behaviour, so I expect no change to the implementation to be needed.

@@ -81,6 +81,21 @@
                           std::string(31, 'a') + "\xe5\x9c\xb0" + std::string(60, 'b') + ".cfg"}),
     testing::CaseName());
 
+// The new contents come by a rename, so the file's other names keep the old ones.
+TEST(FileReplacement, SplitsAFileWithTwoHardLinks) {
+    testing::TempFolder folder;
+    const auto file = folder.Write("World.cfg", "old");
+    std::error_code error;
+    fs::create_hard_link(file, folder / "Twin.cfg", error);
+    if (error) {
+        GTEST_SKIP() << "no hard links here";
+    }
+    ASSERT_TRUE(ReplaceFileContents(file, "new"));
+    EXPECT_EQ(folder.Read("World.cfg"), "new");
+    EXPECT_EQ(folder.Read("Twin.cfg"), "old");
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
+}
+
 // A file system that can make no symbolic link (Wine, Windows without the right to make
 // them) has nothing to test here.
 bool MakeLink(const fs::path& target, const fs::path& link) {
@@ -92,13 +107,17 @@
 TEST(FileReplacement, WritesThroughASymbolicLink) {
     testing::TempFolder folder;
     fs::create_directory(folder / "real");
-    folder.Write("real/World.cfg", "old");
+    const auto target = folder.Write("real/World.cfg", "old");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const auto before = fs::status(target).permissions();
     if (!MakeLink("real/World.cfg", folder / "World.cfg")) {
         GTEST_SKIP() << "no symbolic links here";
     }
     ASSERT_TRUE(ReplaceFileContents(folder / "World.cfg", "new"));
     EXPECT_TRUE(fs::is_symlink(folder / "World.cfg"));
     EXPECT_EQ(folder.Read("real/World.cfg"), "new");
+    EXPECT_EQ(fs::status(target).permissions(), before);
+    EXPECT_EQ(FilesIn(folder / "real"), 1u);
 }
 
 TEST(FileReplacement, LeavesReadOnlyFilesAndFoldersUntouched) {
@@ -121,6 +140,21 @@
 #endif
 }
 
+// It is the target's read-only bit that counts, not the link's.
+TEST(FileReplacement, LeavesAReadOnlyFileBehindALinkUntouched) {
+    testing::TempFolder folder;
+    fs::create_directory(folder / "real");
+    const auto target = folder.Write("real/Locked.cfg", "old");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
+    if (!MakeLink("real/Locked.cfg", folder / "Locked.cfg")) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    EXPECT_FALSE(ReplaceFileContents(folder / "Locked.cfg", "new"));
+    EXPECT_TRUE(fs::is_symlink(folder / "Locked.cfg"));
+    EXPECT_EQ(folder.Read("real/Locked.cfg"), "old");
+    EXPECT_EQ(FilesIn(folder / "real"), 1u);
+}
+
 TEST(FileReplacement, RefusesWhatIsNotAFile) {
     testing::TempFolder folder;
     fs::create_directory(folder / "X.cfg");
@@ -162,6 +196,16 @@
     EXPECT_EQ(FilesIn(folder.Path()), 4u);
 }
 
+TEST(FileReplacement, RefusesALinkToAFolderAndKeepsBoth) {
+    testing::TempFolder folder;
+    fs::create_directory(folder / "real");
+    fs::create_directory_symlink("real", folder / "World.cfg");
+    EXPECT_FALSE(ReplaceFileContents(folder / "World.cfg", "new"));
+    EXPECT_TRUE(fs::is_symlink(folder / "World.cfg"));
+    EXPECT_TRUE(fs::is_directory(folder / "real"));
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
+}
+
 TEST(FileReplacement, WritesThroughADanglingLinkAndKeepsIt) {
     struct Case {
         const char* what;
@@ -170,10 +214,14 @@
     const Case cases[] = {
         {"one link", {{"World.cfg", "real/World.cfg"}}},
         {"a chain", {{"World.cfg", "Middle.cfg"}, {"Middle.cfg", "real/World.cfg"}}},
+        // Each target is relative to the folder of the link that holds it.
+        {"a chain through another folder",
+         {{"World.cfg", "links/Middle.cfg"}, {"links/Middle.cfg", "../real/World.cfg"}}},
     };
     for (const auto& c : cases) {
         testing::TempFolder folder;
         fs::create_directory(folder / "real");
+        fs::create_directory(folder / "links");
         for (const auto& [name, to] : c.links) {
             fs::create_symlink(to, folder / name);
         }
